The optimiser tests can be decided by what an earlier test, or an earlier round of the same test, left behind. If the sign test fails halfway, variable 4 keeps the wrong sign character, and later tests run with it. The comparison with the reference and the sign test read result tables that may still hold the previous run's rows, so a run that stores nothing can pass. The step choice test starts with old wins and steps in place. Sign characters, the dependent setting and these results should start clean, so that a failure points at its real cause.

The file comment already says that one database, one data module and one clock serve all the tests, and that a test must put back any shared setting it changes. The weakness is in how this rule is kept. It rests on statements that run only when nothing has gone wrong before them, and it says nothing of results left over between two runs inside one test.

The clearest case is the sign test. It sets `tkn` of variable 4 to "+", "-" and the empty string in turn, and puts "-" back in the last statement of the function. A failing `QCOMPARE` returns from the function at once, so a failure inside the loop skips that statement. The sign characters are otherwise laid only once, in `initTestCase`, and `period` leaves `variab` alone.

Take a failure in the first round. Under the present lines variable 4 holds "+" from then on, although the rest of the file counts on "-". A later test that relies on variable 4 being accepted with a negative coefficient can then fail too, and its message points at the wrong place. With the characters laid before each test, the next test finds "-" again, whatever happened in the sign test.

The comparison with the reference has met the same problem and solves it locally. It sets `m_dm->beroende` back to 1 before its first comparison, and a comment there explains that a failing `QCOMPARE` would otherwise leave the wrong value. That works for the comparisons, but each new test has to remember the trick, and the sign test shows that it can be forgotten.

Qt Test has a hook that fits this exactly: a private slot called `init` runs before each test function and before each data row. If it fails, the test function is not run. Laying the sign characters and `beroende` there makes the starting point independent of how the previous test ended, so the two local restores can go.

I consider a scope guard in each of the two tests instead. It would also survive an early return, but it keeps the duty with each test, so the next one that touches a sign character has to add its own. The hook costs three small updates per data row, which is little beside filling a period of races.

I keep laying the characters in `initTestCase` as well, before `attachDataModule`. The data module probably reads some tables when it is attached or at first use, and I do not want it to see different characters there than it sees today. A shared helper holds the three statements, so the two places cannot drift apart. `init` catches `DbError` and turns it into a plain failure, as the set-up already does.

The second half of the problem is stale results, and it is worse because it hides faults instead of spreading them. The comparison with the reference runs two sources against the same equation and reads `optres` and `vinnare` after each. Nothing empties these tables between the two runs. If the second run stored no rows at all, and left the old ones alone, the second reading would return the first run's rows and the two lists would be equal.

With, say, eight rows stored by the first source and none by the second, the present lines compare eight rows with the same eight and pass. When both tables are emptied before each source, the second list is empty and the comparison fails, as it should. One gap remains, since two runs that both store nothing would still agree, so I also require that the second list of `optres` rows is not empty.

The sign test has the same flaw between its rounds. The rounds with "-" and with the empty character both expect wins in `vinnare` and a filled `antlopp`. Suppose the round with the empty character stored nothing. The count would still be above 0 because of the round before it, so the check passes today. With `optres` and `vinnare` emptied at the top of each round the count is 0, and the check fails. The test list must not be emptied there, because the test deliberately relies on the variable staying in it.

The step choice test empties `mlr`, `mlrrad`, `optvar` and `optres`, but not `vinnare` or `optval`. A new equation takes the last equation id plus one, so with `mlr` empty it probably gets an id that an earlier test's equation also had. Wins and steps left from that test would then count as its own. The choice itself probably reads neither table, so the expected results do not move, but the starting point should not depend on which test ran before.

Three tests now empty tables by name in addition to `period`, so I give them one small helper that takes the table names. `period` and the step choice test use it in place of their own loops, and `period` keeps its list and order of tables. Emptying the tables puts a second run in the same position as the first one, which starts from the tables that `period` has just emptied, so I expect no correct run to fail because of it.

The reset before each test needs a test of its own, because its absence would show only after some other failure. A data-driven test with three rows does this: each row checks the characters of variables 3, 4, 5, 7 and 8 and that `beroende` is 1, then overwrites all of them and leaves them so. The first row leaves "+", which is wrong for 3, 4 and 7. The second leaves "-", which is wrong for 5, 7 and 8. The second and third rows therefore pass only if the reset has run.

Several comments become false and have to follow. The file comment must say which settings are laid afresh and that any other shared setting is still the test's own duty. The comment in `period` says that changes to `variab` last into later tests, which no longer holds for the sign characters, while a change to `installning` still lasts. No existing check is removed or loosened.

@@ -3,9 +3,12 @@
  * tests build races in memory and check rank, averages and scores against worked figures. The
  * larger ones fill a test database from a seeded generator, store an equation and a list of test
  * variables, run the optimiser and read the result tables back. One database, data module and
- * fixed clock serve all the tests, so a test must lay its own rows first and put back any shared
- * setting it changes. The usual order is period, equation, test list, run, since creating a period
- * also empties the equation and result tables.
+ * fixed clock serve all the tests, so a test must lay its own rows first. The sign characters and
+ * the module's `beroende` are laid afresh by init() before every test and data row; any other
+ * shared setting that a test changes it must put back itself. A test that runs the optimiser more
+ * than once must also empty the result tables in between, or it may read the rows of the run
+ * before. The usual order is period, equation, test list, run, since creating a period also
+ * empties the equation and result tables.
  */
 #include "Clock.h"
 #include "EquationMultiOptimizer.h"
@@ -88,6 +91,22 @@
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
     QVariant scalar(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v); }
 
+    // Empties whole tables, in the order given.
+    void tomTabeller(std::initializer_list<const char *> tabeller) const
+    {
+        for (const char *t : tabeller)
+            db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+    }
+
+    // The sign characters the tests count on: 3 and 4 expect a negative coefficient, 5 and 8 a
+    // positive one, and 7 has an empty character.
+    void grundtecken() const
+    {
+        exec("UPDATE variab SET tkn = '+' WHERE id IN (1, 2, 5, 8)");
+        exec("UPDATE variab SET tkn = '-' WHERE id IN (3, 4, 6, 63)");
+        exec("UPDATE variab SET tkn = '' WHERE id = 7");
+    }
+
     // A generated period: `lopp` races of 6..10 starts on consecutive days,
     // v1..v8 drawn; v3 negative now and then, v6 empty on one start in ten,
     // v7 on four in ten; v63 negative on one in five; some starts unplaced or
@@ -95,10 +114,9 @@
     void period(quint32 seed, int antalLopp)
     {
         // Clears the equations as well as the races, so an equation created before this call is
-        // lost. The variab and installning tables are left alone, and changes to them last into
-        // later tests.
-        for (const char *t : {"tvl", "prog", "tvlsum", "tvlkva", "mlr", "mlrrad", "vinnare", "optvar", "optres", "optval"})
-            db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // lost. The variab and installning tables are left alone: init() lays the sign characters
+        // in variab again before each test, but a change to installning lasts into later tests.
+        tomTabeller({"tvl", "prog", "tvlsum", "tvlkva", "mlr", "mlrrad", "vinnare", "optvar", "optres", "optval"});
         // The data module outlives each period. Its two sum datasets are closed and its sum date
         // cleared, so that nothing held from the previous period is used with the new rows.
         m_dm->dstvlsum->close();
@@ -214,11 +232,9 @@
         try {
             m_t = std::make_unique<TestDb>(QStringLiteral("optimering"));
             exec("UPDATE installning SET beroende = 1, placvinnare = 1, plac = 9, ekvgrp = 1 WHERE id = 1");
-            // The sign characters the tests count on: 3 and 4 expect a negative coefficient, 5 and
-            // 8 a positive one, and 7 has an empty character.
-            exec("UPDATE variab SET tkn = '+' WHERE id IN (1, 2, 5, 8)");
-            exec("UPDATE variab SET tkn = '-' WHERE id IN (3, 4, 6, 63)");
-            exec("UPDATE variab SET tkn = '' WHERE id = 7");
+            // Laid here as well as in init(), so that whatever the module reads when it is
+            // attached already has the characters of the tests.
+            grundtecken();
             m_dm = m_t->attachDataModule();
         } catch (const DbError &e) {
             // A database error becomes a failed initTestCase, upon which Qt Test runs none of the
@@ -233,6 +249,40 @@
         m_dm.reset();
         m_t.reset();
         Clock::setInstance(nullptr);
+    }
+
+    // Runs before every test function and every data row. A failing check returns from its test at
+    // once, so a test cannot be trusted to put these settings back; they are laid here instead.
+    void init()
+    {
+        try {
+            grundtecken();
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.text()));
+        }
+        m_dm->beroende = 1;
+    }
+
+    // What one test leaves changed does not reach the next. Each row checks the shared settings
+    // and then overwrites them without putting them back, as a test that fails halfway does, so
+    // the second and third rows pass only when init() has run in between.
+    void utgangslage_data()
+    {
+        QTest::addColumn<QString>("tkn");
+        // "+" is wrong for 3, 4 and 7, and "-" for 5, 7 and 8, so the two first rows together
+        // spoil every character that is checked.
+        QTest::newRow("leaves plus") << "+";
+        QTest::newRow("leaves minus") << "-";
+        QTest::newRow("leaves empty") << "";
+    }
+    void utgangslage()
+    {
+        QFETCH(QString, tkn);
+        QCOMPARE(tabell("SELECT id, tkn FROM variab WHERE id IN (3, 4, 5, 7, 8) ORDER BY id"),
+                 (QStringList{"3|-", "4|-", "5|+", "7|", "8|+"}));
+        QCOMPARE(m_dm->beroende, 1);
+        exec("UPDATE variab SET tkn = ? WHERE id IN (3, 4, 5, 7, 8)", {tkn});
+        m_dm->beroende = 2;
     }
 
     // A low score is a good one. The expected ranktal is the winner's distance to the best score
@@ -414,6 +464,9 @@
         QList<OptResultat> res;
         QList<QStringList> optres, vinnare, optvar;
         for (const OptKalla &kalla : {OptKalla(snabbaObservationer), OptKalla(OptimeringReferens::skapa)}) {
+            // Each source starts without results. Otherwise a second run that stored nothing
+            // would be read as the rows of the first, and the comparison would hold.
+            tomTabeller({"optres", "vinnare"});
             // Laid again for the second source, because the first run has already removed
             // candidates from the table.
             testlista(lista);
@@ -426,9 +479,8 @@
             vinnare << tabell("SELECT tvlid, spar FROM vinnare WHERE mlrid = ? ORDER BY tvlid", {mlrid});
             optvar << tabell("SELECT id, varid, proc FROM optvar ORDER BY id");
         }
-        // Put back before the first comparison: a failing QCOMPARE returns at once and would leave
-        // the shared module on the wrong value for the tests that follow.
-        m_dm->beroende = 1;
+        // Two runs that both stored nothing would agree as well.
+        QVERIFY(!optres[1].isEmpty());
         QCOMPARE(optres[0], optres[1]);
         QCOMPARE(vinnare[0], vinnare[1]);
         QCOMPARE(optvar[0], optvar[1]);
@@ -503,6 +555,9 @@
         testlista({{4, "_"}});
         OptKorning k{mlrid, "2024-01-01", "2024-12-31", "_", false, true};
         for (const char *tkn : {"+", "-", ""}) {
+            // The rounds with "-" and with the empty character both expect stored wins, so the
+            // rows of the one must be gone before the other is judged.
+            tomTabeller({"optres", "vinnare"});
             // The test list is not laid again between the rounds: the variable stays in it even
             // after the round where its sign is wrong.
             exec("UPDATE variab SET tkn = ? WHERE id = 4", {QString::fromLatin1(tkn)});
@@ -518,9 +573,7 @@
             QCOMPARE(scalar("SELECT antlopp FROM optres WHERE mlrid = ?", {mlrid}).isNull(), !ratt);
             QCOMPARE(scalar("SELECT COUNT(*) FROM vinnare WHERE mlrid = ?", {mlrid}).toInt() > 0, ratt);
         }
-        // The variab table is not reset by period(), so the character from initTestCase is
-        // restored for later tests.
-        exec("UPDATE variab SET tkn = '-' WHERE id = 4");
+        // The character stays as the last round set it; init() lays it again before the next test.
     }
 
     // The equation alone: its automatic rows take the fit's figures, a manual
@@ -619,8 +672,9 @@
         QFETCH(int, bortfall);
         QFETCH(bool, taBort);
         QFETCH(QStringList, rader);
-        for (const char *t : {"mlr", "mlrrad", "optvar", "optres"})
-            db().execDirect(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        // With mlr empty the new equation may get the id of an earlier test's equation, so the
+        // wins and steps stored under that id have to go too.
+        tomTabeller({"mlr", "mlrrad", "optvar", "optres", "vinnare", "optval"});
         const int mlrid = ekvation({{4, "_"}});
         // Stands in for an earlier evaluation of the equation; 0 is the case where no races were
         // won.
